Recurring drafts that skip weeks or months can come out too short. Monday, Wednesday and Friday every 2 weeks for 5 weeks gets COUNT=8, so the fifth week loses its Friday. Every 2 months for 5 months gets 2 shifts, although months 1, 3 and 5 all fall inside the length. A monthly rule whose length is given in weeks has the same shortfall. The count should include every shift of each week or month that the series reaches within the stated length. Rules without an interval, daily rules and UNTIL dates must stay as they are.

The fault is in how recurrence_rule turns a length into a COUNT when the interval is above 1. There are three calculations: one for a daily or weekly rule with a length in weeks, one for a monthly rule with a length in weeks, and one for a monthly rule with a length in months. Each divides by interval, but they do not round the same way, and only the daily calculation rounds the right quantity.

For a daily or weekly rule the present code computes (per_week * end.amount + interval - 1) / interval. That multiplies the shifts per week by the weeks first and then divides the product, rounding up. On a daily rule this is correct, because the interval counts days and per_week * end.amount is the number of days. On a weekly rule the interval counts weeks, so the code rounds a number of shifts when it should round a number of weeks.

Monday, Wednesday and Friday every 2 weeks for 5 weeks shows the difference. per_week is 3, so the present expression is (15 + 1) / 2, which is 8. The series runs in weeks 1, 3 and 5, and each of those weeks holds three shifts, so the count should be 9. With 8, the last week stops after its Wednesday. Rounding the weeks first gives 3 active weeks, and 3 times 3 is 9.

The comment's own example hides this. Monday and Wednesday every 2 weeks for 6 weeks gives 6 under either order, because 6 divides evenly by 2. A single weekday hides it as well, because multiplying by 1 before or after the division makes no difference. The two orders disagree only when a weekly rule has several weekdays and the length is not a multiple of the interval.

The monthly calculations have a simpler fault: they round down. With a length in months the code writes std::max(1, end.amount / interval), so every 2 months for 5 months gives 5 / 2, which is 2. Months 1, 3 and 5 all start inside the length, so the answer should be 3. With a length in weeks, end.amount / 4 / interval truncates twice: 12 weeks is 3 months, and every 2 months then gives 1 where months 1 and 3 make 2.

The three cases share one question: how many periods of the interval start within a length, if the first period starts at the beginning? The answer is the length divided by the interval, rounded up. I put that in one small helper, periods_within, and let each frequency express its length in the unit that its interval counts. Daily passes days, weekly passes weeks and monthly passes months. The weekly result is then multiplied by the number of weekdays.

I considered patching the three expressions where they stand. It would work, but the switch already holds the rounding in three slightly different forms, and that is how they came to disagree. Two functions, shifts_in_weeks and shifts_in_months, keep the arithmetic together, and each case of the switch only has to name the length it is given. The COUNT text is also written in four places, so a write_count lambda beside write_until is a natural fit.

Another option is to write UNTIL for these lengths, as the months case already does for a daily or weekly rule. I reject it because a length in weeks would then depend on today, and callers would get a different kind of ending for requests that work now. The total number of shifts is the right thing to write here; only its value is wrong.

One truncation is deliberate and has to stay. The existing comment says that a monthly rule counts about four weeks per month, so 10 weeks gives 2. I therefore keep the whole-number division by 4 and round up only when the resulting months are divided by the interval. The minimum of 1 stays too, so a monthly rule for 3 weeks still gets one shift.

With interval equal to 1, rounding up changes nothing, so plain rules keep their counts. The existing test that expects FREQ=WEEKLY;BYDAY=TH;COUNT=4 has one weekday and no INTERVAL, so it still holds. A weekly rule with no weekday keeps counting one shift a week. A daily rule every 2 days for 1 week still gives (7 + 1) / 2, which is 4. UNTIL endings do not go through this arithmetic at all.

Division by zero is not a new risk, because interval is clamped to at least 1 before the rule is built. The helper relies on that, so I state the precondition beside it and extend the comment on the clamp to say that the period counts divide by it. The helpers use std::max, which these lines already call, so I include <algorithm> explicitly. The comment at the top of the file also gains a sentence on how lengths are measured.

The header describes the count for weeks as days per week times N, divided by INTERVAL and rounded up. That wording stays exact for daily rules and for a single weekday. For several weekdays the rounding now applies to the weeks, so the sentence should be made more precise when the header is next revised. The function signatures do not change, and the rules engine, which calls write_draft, simply receives the longer count in the affected cases.

Tests should pin the cases where the old and new results differ: three weekdays every 2 weeks for 5 weeks gives 9, every 2 months for 5 months gives 3, and every 2 months for 12 weeks gives 2. Beside them I want cases that must not move: Monday and Wednesday every 2 weeks for 6 weeks stays at 6, a monthly rule for 10 weeks stays at 2, and a daily rule every 2 days for 1 week stays at 4. Together they fix both the rounding and the order of multiplication.

@@ -2,10 +2,12 @@
  * Turns a resolved clause into the output draft, with names looked up by index, clock strings, and
  * either a one-off date or a recurrence rule built by recurrence_rule. The rule's weekdays are a
  * bit mask in which bit d matches weekday_codes[d], the same index that weekday_index gives for a
- * date.
+ * date. A series length in weeks or months that becomes a shift count is measured in periods of
+ * the rule's interval, and every period that starts within the length keeps all its shifts.
  */
 #include "draft_writer.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -24,6 +26,29 @@
 }
 
 bool repeats(const clause& c) { return c.repeats() || c.ending.has_value(); }
+
+// How many periods of `interval` units start within `length` units, the first one at the very
+// beginning: every 2 weeks for 5 weeks runs in weeks 1, 3 and 5, which gives 3. The interval must
+// be at least 1.
+int periods_within(int length, int interval) { return (length + interval - 1) / interval; }
+
+// The shifts of a monthly rule over a number of months: one for each period, and at least one.
+int shifts_in_months(int months, int interval) {
+  return std::max(1, periods_within(months, interval));
+}
+
+// The shifts of a rule over a number of weeks, which are first put into the unit that the rule's
+// interval counts.
+int shifts_in_weeks(frequency freq, std::uint8_t days, int interval, int weeks) {
+  if (freq == frequency::daily) return periods_within(7 * weeks, interval);
+  // A monthly rule counts about four weeks per month: 10 weeks gives 2, and 12 weeks of every
+  // 2 months gives 2 as well (months 1 and 3).
+  if (freq == frequency::monthly) return shifts_in_months(weeks / 4, interval);
+  // Each week the rule reaches holds all of its weekdays, so the weeks are rounded up before they
+  // are multiplied: Monday and Wednesday every 2 weeks gives 6 for 5 weeks and for 6 weeks.
+  const int per_week = days != 0 ? std::popcount(days) : 1;
+  return per_week * periods_within(weeks, interval);
+}
 
 }  // namespace
 
@@ -51,7 +76,8 @@
     else if (c.start_date) days = static_cast<std::uint8_t>(1u << weekday_index(*c.start_date));
   }
   if (freq == frequency::monthly) days = 0;
-  // A zero or negative interval is treated as 1.
+  // A zero or negative interval is treated as 1, so that the period counts of an ending can divide
+  // by it.
   const int interval = c.interval > 1 ? c.interval : 1;
 
   std::string rule = "FREQ=";
@@ -73,26 +99,17 @@
     // The fixed end-of-day time keeps the whole UNTIL day inside the series.
     rule += ";UNTIL=" + format_compact_date(until) + "T235959Z";
   };
+  const auto write_count = [&rule](int shifts) { rule += ";COUNT=" + std::to_string(shifts); };
   switch (end.kind) {
-    case ending_kind::count: rule += ";COUNT=" + std::to_string(end.amount); break;
+    case ending_kind::count: write_count(end.amount); break;
     case ending_kind::until: write_until(end.until); break;
-    case ending_kind::weeks: {
-      int per_week = 1;
-      if (freq == frequency::daily) per_week = 7;
-      else if (freq == frequency::weekly && days != 0) per_week = std::popcount(days);
+    case ending_kind::weeks:
+      write_count(shifts_in_weeks(freq, days, interval, end.amount));
+      break;
+    case ending_kind::months:
+      // Months have no fixed number of days or weeks, so only a monthly rule can count them.
       if (freq == frequency::monthly) {
-        rule += ";COUNT=" + std::to_string(std::max(1, end.amount / 4 / interval));
-      } else {
-        // Rounds up after dividing by the interval: Monday and Wednesday every 2 weeks for 6 weeks
-        // gives (2 × 6 + 1) / 2 = 6. A monthly rule counts about four weeks per month, so 10 weeks
-        // gives 2.
-        rule += ";COUNT=" + std::to_string((per_week * end.amount + interval - 1) / interval);
-      }
-      break;
-    }
-    case ending_kind::months:
-      if (freq == frequency::monthly) {
-        rule += ";COUNT=" + std::to_string(std::max(1, end.amount / interval));
+        write_count(shifts_in_months(end.amount, interval));
       } else {
         write_until(add_days(add_months(today, end.amount), -1));
       }
